A damaged store file is moved aside together with its log and shared-memory file, one rename at a time. If a later rename fails, or the process ends in between, the damaged file is already gone from its place while its log is still there. The fresh file is then opened next to a log that is not its own. A failed move should leave the files where they were as far as possible. A non-empty log found without its main file should be kept under a separate, dated name and reported before a new file is started. If that is impossible, opening should fail.

The store promises that a damaged file is moved aside with its companions and that nothing is deleted. moveAside carries this out with a loop over kFileSuffixes, renaming the main file, then the -wal file, then the -shm file. Each rename is independent of the others. When one fails with something other than ENOENT, the loop adds a remark to errorText_, closes the database and returns false, and whatever was renamed before that stays renamed.

That matters because the main file goes first. Suppose keychain.db is damaged, the chosen name is keychain.db.corrupt-20250102-030405, and renaming keychain.db-wal fails with EIO. Today the damaged main file sits under the new name, the log is still at keychain.db-wal, and the message says that the file cannot be moved aside. The message is wrong about the main file and silent about the split.

The next open makes it worse. createWhenMissing finds no keychain.db, creates an empty one, and sqlite3_open_v2 opens it with the old log beside it. SQLite then probably either discards that log or takes its contents for the new file's. The first loses the most recent transactions of the damaged file, the second mixes old pages into a fresh store. The comment on the directory lock in open already warns about one file being read and written with another one's log.

A process that ends between two renames leaves the same state, and no error handling can run in that case. So there are two needs: a move that undoes itself when it fails, and an opening that recognises what an interrupted move has left. One without the other leaves half of the problem, so I do both.

For the first need I put the renames into moveSet, which returns 0 or the errno of the part that could not be moved. It builds all source and target names before the first rename. The present loop builds strings between renames, so running out of memory there could also split the set. After the names exist, neither the renames nor the way back needs to allocate anything.

The order of the renames stays as it is, and I write down why. With the main file first, an interruption leaves a log without a main file, which is easy to recognise. The reverse order could leave a main file without its log, and that might open without complaint and merely lack its last transactions.

Moving back runs in the opposite direction for the same reason: companions first, main file last, so the main file does not return before its log. If one rename back fails, moveBack stops there. When the log cannot return, the main file then stays aside together with it. When only the main file cannot return, its log is left alone in the old place, and the second half of the change deals with that at the next open.

There is one case in which moving back would do harm. lockDirectory goes on without a lock where the file system has none, so another process might have created a fresh main file in the meantime. A plain rename would overwrite it. moveBack therefore first checks whether the main file's place is taken and, if so, moves nothing back. The same check covers a failure of the very first rename, where the main file still stands in its place and there is nothing to undo. Without a lock, a small window between the check and the rename remains, and I accept that.

For the second need, moveStrayLogAside runs in open under the directory lock and before createWhenMissing. It acts only when there is no main file and the log has content. An empty log holds no transactions, so I see no reason to keep one. A -shm file is only moved along with a log, since it is an index that SQLite can rebuild.

I considered attaching the stray log to the newest .corrupt- file, since an interrupted move would make them a pair. But somebody may equally have removed the main file by hand, and then the log would be put next to a database it does not belong to, which is the mistake I want to prevent. Instead the log gets its own dated name with the word stray, so nameAside takes that word as a parameter. Names for damaged files keep the form .corrupt-YYYYMMDD-HHMMSS with the same counter.

As a second example, take a process that is killed right after renaming the main file, with 8192 bytes in keychain.db-wal. Under the present lines the next open creates an empty keychain.db next to those 8192 bytes. Under the new lines exists returns false, logHasContent returns true, and the log moves to something like keychain.db.stray-20250102-030501-wal. A warning names both paths, and only then is the fresh file created. createWhenMissing syncs the directory after creating the file, so that sync covers the preceding rename as well.

If the stray log cannot be moved, open fails with SQLITE_CANTOPEN and a text giving the reason. This is stricter than today, when the fresh file would be opened anyway. I think it is right, because an obstacle of this kind may pass and going on could cost the log. A caller such as the keychain, which turns a failed statement into kKeychainNotAvailable, should treat it like any other file that cannot be opened.

In moveAside the errno now comes back as a value, so syncing the directory before building the message cannot change the reported reason. I sync in both outcomes, because a set that was moved back should be as durable as one that was moved away. The wording of the failure remark and of the success log line stays as it is. endsWithinPage already asked whether the log has content, so it uses the same helper, and its result does not change.

A test should put a non-empty -wal file in the state directory without a main file, run a write, and expect Done, a .stray- log with the same bytes and a fresh store. A second case should leave an empty log there and expect no .stray- file. The failing rename is harder to provoke. Making the log's target name impossible while the main file's name is still allowed, for instance through a name length limit, might do it, and the test would then check that the main file and the log are both back in their old places.

@@ -42,7 +42,10 @@
     "PRAGMA temp_store = MEMORY;"
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA wal_autocheckpoint = 100;";
-constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
+constexpr const char* kLogSuffix = "-wal";
+/// The main file first: a move that is cut short then leaves a log without its file, which can be recognised,
+/// and not a file without its log, which could pass for a sound one that lacks its last transactions.
+constexpr std::array<const char*, 3> kFileSuffixes = {"", kLogSuffix, "-shm"};
 
 enum class Kind { Fine, Duplicate, Damaged, Unusable };
 
@@ -70,16 +73,73 @@
     return lstat(path.c_str(), &information) == 0;
 }
 
-/// `path`.corrupt-YYYYMMDD-HHMMSS, with a counter when that is taken.
-std::string nameAside(const std::string& path) {
+/// Whether there is something in the write-ahead log of the file `path`.
+bool logHasContent(const std::string& path) {
+    struct stat log {};
+    return stat((path + kLogSuffix).c_str(), &log) == 0 && log.st_size > 0;
+}
+
+/// `path`.`why`-YYYYMMDD-HHMMSS, with a counter when that is taken.
+std::string nameAside(const std::string& path, const std::string& why) {
     const std::string base =
-        path + ".corrupt-" + calendarText(Clock::shared().now(), "%Y%m%d-%H%M%S").value_or("-");
+        path + '.' + why + '-' + calendarText(Clock::shared().now(), "%Y%m%d-%H%M%S").value_or("-");
     std::string name = base;
     const auto taken = [&] {
         return std::ranges::any_of(kFileSuffixes, [&](const char* suffix) { return exists(name + suffix); });
     };
     for (int counter = 2; taken(); ++counter) name = base + '-' + std::to_string(counter);
     return name;
+}
+
+/// The main file or a companion, on its way to another name.
+struct Part {
+    std::string from;
+    std::string to;
+    bool moved = false;
+};
+using Parts = std::array<Part, kFileSuffixes.size()>;
+
+/// Undoes a move that failed, the main file last, so that it does not return before its log. Where one part
+/// cannot go back, those before it stay with it.
+void moveBack(const Parts& parts) {
+    // Where directories cannot be locked, another process may have begun a fresh file by now: it keeps the
+    // place, and must not get the old log either.
+    if (exists(parts.front().from)) return;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->moved && rename(part->to.c_str(), part->from.c_str()) != 0) return;
+    }
+}
+
+/// Moves the file `from` and its companions to the name `to`; those that are missing are passed over. 0, or
+/// the errno of the part that could not be moved: then the others are moved back.
+int moveSet(const std::string& from, const std::string& to) {
+    // All names are made beforehand: running out of memory between two renames would divide the set.
+    Parts parts;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        parts[index].from = from + kFileSuffixes[index];
+        parts[index].to = to + kFileSuffixes[index];
+    }
+    for (Part& part : parts) {
+        part.moved = rename(part.from.c_str(), part.to.c_str()) == 0;
+        if (part.moved || errno == ENOENT) continue;
+        const int reason = errno;
+        moveBack(parts);
+        return reason;
+    }
+    return 0;
+}
+
+/// Keeps a log whose main file is gone, as a process leaves it that ends while it moves a damaged file aside.
+/// It gets a name of its own: nothing in it tells which file it belongs to. 0, or the errno of the failure.
+int moveStrayLogAside(const std::string& path) {
+    if (exists(path) || !logHasContent(path)) return 0;
+    const std::string aside = nameAside(path, "stray");
+    const int reason = moveSet(path, aside);
+    if (reason == 0) {
+        VELTOID_PLATFORM_LOG(
+            Warning, path + kLogSuffix + ": the file of this log is missing; moved to " + aside + kLogSuffix);
+    }
+    return reason;
 }
 
 /// All `sql` texts of a schema in a fixed order; none when they cannot be read.
@@ -273,6 +333,12 @@
     // Until the main file and its log are both open: otherwise another process could move them aside in
     // between, and the old file would be read and written with the new one's log.
     const FileDescriptor lock = lockDirectory(directory_);
+    // Before there is a main file again: the fresh one would be opened with a log that is not its own.
+    if (const int reason = moveStrayLogAside(path()); reason != 0) {
+        fail(SQLITE_CANTOPEN,
+             std::string("is missing, and its log cannot be moved aside: ") + std::strerror(reason));
+        return State::Failed;
+    }
     if (!createWhenMissing()) return State::Failed;
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(path().c_str(), &database_, kFlags, nullptr);
@@ -342,10 +408,9 @@
 /// cut short; then the log has it whole.
 bool SQLiteFile::endsWithinPage() {
     struct stat file {};
-    struct stat log {};
     const int64_t page = queryInteger("PRAGMA page_size");
-    const bool logged = stat((path() + "-wal").c_str(), &log) == 0 && log.st_size > 0;
-    return !logged && page > 0 && stat(path().c_str(), &file) == 0 && file.st_size % page != 0;
+    return !logHasContent(path()) && page > 0 && stat(path().c_str(), &file) == 0 &&
+           file.st_size % page != 0;
 }
 
 SQLiteFile::State SQLiteFile::layOut() {
@@ -392,15 +457,15 @@
     const FileDescriptor lock = lockDirectory(directory_);
     // Another process may have been faster: then the name already leads to its fresh file.
     if (hasMoved()) return true;
-    const std::string aside = nameAside(path());
-    for (const char* suffix : kFileSuffixes) {
-        if (rename((path() + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            errorText_ += std::string(" (damaged, but cannot be moved aside: ") + std::strerror(errno) + ')';
-            close();
-            return false;
-        }
-    }
+    const std::string aside = nameAside(path(), "corrupt");
+    const int reason = moveSet(path(), aside);
+    // After a failure as well: what was moved back is to stay there.
     (void)syncDirectory(directory_);
+    if (reason != 0) {
+        errorText_ += std::string(" (damaged, but cannot be moved aside: ") + std::strerror(reason) + ')';
+        close();
+        return false;
+    }
     VELTOID_PLATFORM_LOG(
         Error, path() + ": damaged (" + errorText_ + "); moved to " + aside + " and a new one is started");
     return true;
